Pressing the empty track above or below the scroll thumb scrolls by one page and then stops, however long the button is held. Crossing a long list takes a click per page or a drag. Holding the button on the track should keep paging in the direction of the press until the thumb reaches the pointer, follow the pointer if it moves further along the track, and stop on release. The first page must still come at once. A press held on the bar, drag or paging, should also end when the bar disappears.

The scroll bar's mouse handling lives in `DoEvent`, inside the branch that runs while `scrollBarShown_` is true. A press on the thumb records `dragStartY_` and `dragStartScroll_`, and later mouse moves turn into scrolling. A press elsewhere on the bar calls `SetScrollPos` once, with one content height subtracted or added, and returns. Nothing is remembered about that second kind of press, so nothing can happen afterwards while the button stays down.

Take a content height of 200, a scroll range of 800 and a thumb 40 pixels long that moves 40 pixels per page, with the track starting at y 0. At scroll 0 the thumb covers 0 to 40. A press at y 150 scrolls to 200 today, the thumb moves to 40 to 80, and it stays there while the user holds the button. Getting the thumb under the pointer takes two more clicks.

Repetition needs a clock, and the paint manager already has one: `SetTimer` sends `UIEVENT_TIMER` to a control at a fixed interval, with the timer id in `wParam`. Using it keeps the repeat on the same thread and in the same event function as the rest of the bar. The alternative of paging on mouse moves would do nothing for a pointer that is held still, which is the ordinary case here.

With the timer, the same press scrolls to 200 at once, as it does now. The first tick after 250 milliseconds scrolls to 400, with the thumb at 80 to 120, and the second scrolls to 600, with the thumb at 120 to 160. The pointer at 150 is now beside the thumb, so further ticks leave the position alone. If the user then slides down to y 190, the next tick scrolls to 800 and the thumb covers 160 to 200.

I fix the direction when the button goes down instead of working it out again on each tick. Integer rounding can put the thumb a pixel past the pointer, and a direction recomputed from their positions would then page back and forth for as long as the button is held. Two timer ids, one for up and one for down, carry the direction without any extra state. The tick compares the pointer with `thumb.top` or `thumb.bottom` according to its id.

The pointer's y has to be remembered as well, because a timer event probably does not carry a useful mouse position. `dragStartScroll_` is meaningful only while a drag runs, and a drag and a held track press cannot happen together, so it can hold the pointer's y during paging. This double use is not obvious from the name, so the comment beside the timer ids must state it. `dragStartY_` stays at -1 while paging, which keeps the drag branch out of the way.

Mouse moves during paging only refresh that y and return. They do not check whether the pointer has drifted sideways off the bar, and the drag branch does not check that either, so both kinds of press tolerate an unsteady hand in the same way. Release kills the timers and returns early, just as the end of a drag does. The base class does not see the press on the track, so it should not see the matching release.

A release can also go missing. If the layout hides the bar during a press, `scrollBarShown_` becomes false and the button-up branch is skipped. For paging this would leave a timer running. For a drag it already leaves `dragStartY_` set, so a bar that later reappears would scroll on plain mouse moves. I therefore end both kinds of press where `UpdateScrollRange` hides the bar and where `EnableScrollBar` turns scrolling off. A new press on the bar also clears whatever an earlier one left behind.

If the container is hidden while the button is down, paging should not go on out of sight. The tick checks `IsVisible()` and stops the timers when it is false. This kills a timer from inside its own event. The manager probably supports that, since a control ending its own timer is ordinary use, but its delivery code still has to be checked. It also has to be checked that destroying a control clears its timers, as `ReapObjects` is declared to do.

A container without a manager has no timers. Its track press then behaves as it does today, with one page per press, so the helpers and the `SetTimer` call test the manager pointer first. The ids are high numbers so that they are unlikely to meet timers that a derived control sets on itself, and ticks with any other id still go on to the base class. One interval of 250 milliseconds serves as both the initial delay and the repeat rate. It is long enough that an ordinary click should give a single page, and a separate shorter repeat would need another timer for little gain.

Callers have nothing to change. The list control and the seal dialog's grid both switch the bar on through `EnableScrollBar(true)`, so they get the new behaviour as they are, provided the list passes these events down to the container. Scrolling from code through `SetScrollPos` does not involve the timers at all.

A test can drive this without real waiting by sending `DoEvent` a button-down on the track and then timer events with the id that `HasTimer` reports as active. It should pin down the immediate first page, the extra page per tick, the halt once the thumb reaches the pointer and the resumption after a move further along. It should also check that release leaves no timer, that turning the bar off in the middle of a press leaves neither a timer nor a drag, and that a press on the thumb still drags and starts no timer.

@@ -21,6 +21,22 @@
 // Bar width and shortest thumb in unscaled pixels; Scale is applied at each use.
 constexpr int kScrollBarWidth = 8;
 constexpr int kMinThumb = 20;
+
+// Timers that repeat a page while the button is held on the track. The id carries the direction of
+// the press; dragStartY_ stays -1 meanwhile and dragStartScroll_ holds the pointer's y.
+constexpr UINT kPageUpTimer = 0x7001;
+constexpr UINT kPageDownTimer = 0x7002;
+constexpr UINT kPageRepeatMs = 250;
+
+bool IsPaging(const CPaintManagerUI* manager, CControlUI* control) {
+    return manager && (manager->HasTimer(control, kPageUpTimer) || manager->HasTimer(control, kPageDownTimer));
+}
+
+void StopPaging(CPaintManagerUI* manager, CControlUI* control) {
+    if (!IsPaging(manager, control)) return;
+    manager->KillTimer(control, kPageUpTimer);
+    manager->KillTimer(control, kPageDownTimer);
+}
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 }  // namespace
@@ -128,6 +144,9 @@
         scrollY_ = 0;
         scrollRange_ = 0;
         scrollBarShown_ = false;
+        // A press still held on the bar ends with it.
+        dragStartY_ = -1;
+        StopPaging(manager_, this);
     }
     NeedUpdate();
 }
@@ -218,6 +237,11 @@
     bool show = scrollRange_ > 0;
     if (show == scrollBarShown_) return false;
     scrollBarShown_ = show;
+    if (!show) {
+        // DoEvent ignores the release once the bar is gone, so a held press ends here.
+        dragStartY_ = -1;
+        StopPaging(manager_, this);
+    }
     return true;
 }
 
@@ -315,27 +339,37 @@
 }
 
 // While the bar is shown it takes presses on it: a press on the thumb starts a drag, a press above
-// or below pages by one content height. These events return early, so the base class never sees
-// them.
+// or below pages by one content height and, while held, pages again on a timer until the thumb
+// reaches the pointer. These events return early, so the base class never sees them.
 void CContainerUI::DoEvent(TEventUI& event) {
     if (scrollBarShown_) {
         switch (event.Type) {
             case UIEVENT_BUTTONDOWN:
             case UIEVENT_DBLCLICK:
                 if (ScrollBarRect().Contains(event.ptMouse)) {
+                    // A new press replaces one whose release never arrived.
+                    dragStartY_ = -1;
+                    StopPaging(manager_, this);
                     Rect thumb = ScrollThumbRect();
                     if (thumb.Contains(event.ptMouse)) {
                         dragStartY_ = event.ptMouse.y;
                         dragStartScroll_ = scrollY_;
-                    } else if (event.ptMouse.y < thumb.top) {
-                        SetScrollPos({0, scrollY_ - ContentRect().Height()});
                     } else {
-                        SetScrollPos({0, scrollY_ + ContentRect().Height()});
+                        bool up = event.ptMouse.y < thumb.top;
+                        int page = ContentRect().Height();
+                        SetScrollPos({0, up ? scrollY_ - page : scrollY_ + page});
+                        dragStartScroll_ = event.ptMouse.y;
+                        if (manager_) manager_->SetTimer(this, up ? kPageUpTimer : kPageDownTimer, kPageRepeatMs);
                     }
                     return;
                 }
                 break;
             case UIEVENT_MOUSEMOVE:
+                // A held track press follows the pointer; the next tick compares the thumb with it.
+                if (IsPaging(manager_, this)) {
+                    dragStartScroll_ = event.ptMouse.y;
+                    return;
+                }
                 // dragStartY_ is -1 when no drag is running. Mouse travel maps to scroll by
                 // range/track: with track 100 and range 200, a 10-pixel move scrolls 20.
                 if (dragStartY_ >= 0) {
@@ -348,7 +382,26 @@
                     return;
                 }
                 break;
+            case UIEVENT_TIMER:
+                // Pages only in the direction of the press, so rounding in the thumb's position
+                // cannot make it jump back and forth around the pointer.
+                if (event.wParam == kPageUpTimer || event.wParam == kPageDownTimer) {
+                    Rect thumb = ScrollThumbRect();
+                    int page = ContentRect().Height();
+                    if (!IsVisible())
+                        StopPaging(manager_, this);
+                    else if (event.wParam == kPageUpTimer && dragStartScroll_ < thumb.top)
+                        SetScrollPos({0, scrollY_ - page});
+                    else if (event.wParam == kPageDownTimer && dragStartScroll_ >= thumb.bottom)
+                        SetScrollPos({0, scrollY_ + page});
+                    return;
+                }
+                break;
             case UIEVENT_BUTTONUP:
+                if (IsPaging(manager_, this)) {
+                    StopPaging(manager_, this);
+                    return;
+                }
                 if (dragStartY_ >= 0) {
                     dragStartY_ = -1;
                     return;
